The top bar's tests mostly stop after the first change. They never bring hidden balances back, resize a bar without an advert, deliver a good advert list after a bad one, sign in again after a sign-out, or switch the language back. Bar setup also ignores whether the advert list was ever requested, so the bad-list test would pass for a bar that never asks. Please cover these return paths and make setup fail when no list request arrives. The bar changes state many times in one session, so regressions there would go unnoticed.

The fixture's makeBar() creates a bar, waits for the advert list request, drains what is open and runs one scheduler update. It does this exactly once per bar, and the wait is tied to the condition that the peer has seen any "advert" request at all. That suits the first reply. It cannot serve a second one, because after the first request the condition holds immediately.

The same wait has a second weakness. framesUntil returns false when its time runs out, and makeBar() drops that result and returns the bar anyway. For a test that expects an advert this does little harm, since the missing button fails it. For the test with the body "not json" it matters: that test expects no child named TopPanel::kAdvertName and a strip of kWidth - 220. A bar that never asks for the list probably has exactly that layout, so the test could pass without the bad list ever being read.

I therefore want the waiting steps in a fixture function that takes the number of list requests seen so far and waits for one more. With 0 it means what the present wait means, because not empty and greater than 0 are the same condition. With the count taken just before a second request, it waits for that second request. It returns false when none comes, and makeBar() then returns nullptr, which the ASSERT_NE checks after it catch.

An alternative is to wait until the advert child appears. That would read well for a good list, but it gives no answer for a list that is refused, since there the right outcome is that no child appears. Counting requests at the peer works for both outcomes. The drain and the final scheduler()->update(0) stay as they are, so the reply has been handled by the time any check runs.

The count has to be read before the bar is told to ask again. If it were read afterwards, a fast client could already have delivered the request, and the wait would then look for one more that never comes. So each new case stores advertRequests() in a local first, then calls the bar, then waits. Any earlier request has already been drained by makeBar(), so it cannot be mistaken for the new one.

The first case for the second request starts with "not json" and then serves a valid list. TopPanel declares requestAdvert() publicly as the call that asks for the list, so the test can use it directly. The strip should go from 1000 - 220 = 780 to 1000 - 355 = 645, and the advert should stand at 1000 - 75 = 925, the same figures that a bar with a good first list gives. A click should then hand the opener the page from the new list, which shows that the bar really uses the later body.

That valid body has the same shape as the one in the test with the file link: a page under "url" and the peer's picture under "img1x". Writing the raw strings out twice invites a slip in the quoting, so I build the body in a small fixture function that takes the page. The file link test passes its link to it and gets the same text as now, character for character, so its meaning does not change.

Resizing needs two additions. The bar with an advert is widened to 1200 and never narrowed, so I set it back to kWidth and expect 645 for the strip and 925 for the advert. The bar without an advert is not resized at all. At 1200 its strip should be 1200 - 220 = 980. An error that reserved the advert's room on every resize would give 845 instead, and the present checks in that test would not notice it.

The balance test hides the amounts and ends with both labels at TopPanel::kHiddenBalance. Two things are open after that: whether an amount that arrives while hidden stays masked, and whether switching back shows the current amount or the old one. I change the demo total to 3100.5 and the bank balance to 654321 hundredths while the setting is on, and send both update events. The labels must still show the mask, as the header says of that text.

Then the setting goes off and the same event announces it. The labels should read "$3100.5" and "¥ 6543.21". Using values different from the first pair is deliberate: if the old strings came back, "$2500.5" would expose a bar that merely restores remembered text. I choose amounts with the same number of decimals as the existing ones, so the checks rest on formatting that the test already pins down, not on a guess about trailing zeros.

The sign-out test covers the way from a net picture to the placeholder, but a user who signs in again in the same session takes the opposite way. refreshAccountArea() is declared for precisely this, and its comment says that it renews the advert, the picture and the account kind. The new case signs out, checks kVisitorPicture, sets login type 0 and the avatar again, and calls it. It expects kNetPicture and a NetImgButton under the name "clipper".

Because that call also asks for the advert list, the case waits for the second reply as well. This checks that a sign-in triggers a new request, and it keeps the reply from arriving in the middle of the checks. Afterwards the strip should still be 645 wide, since the peer serves the same default list both times. I do not check how many nodes carry the advert's name, because nothing I rely on here states that.

For the logo, the test goes from Chinese to English and stops. One more switch to Chinese, with its event, should give "aboutlogo_1.png" again. The fixture probably starts in Chinese, so the English step may be the only one that visibly changes the picture today. The added step makes the bar swap in the other direction as well.

The comment above the fixture says that another list body or an avatar is set before makeBar(). That is no longer the whole rule, so it has to explain the later changes too. The hook and the balance in the manager are still cleared at the end of the balance test, after the new checks. The program itself needs no change; everything stays within what the bar's public interface already offers.

@@ -50,8 +50,9 @@
 }
 
 // Runs the bar against a market peer inside the test, which serves the advert list, its picture
-// and the page. A test that needs another list body or an avatar sets it before makeBar(), because
-// the bar asks for these as it is built.
+// and the page. The bar asks for the list and reads the avatar as it is built, so a test that needs
+// others from the start sets them before makeBar(). A test that changes them later makes the bar
+// ask again and waits with handleAdvertReply().
 class TopPanelTest : public ChartTest {
 protected:
     void SetUp() override
@@ -80,7 +81,7 @@
         ChartTest::TearDown();
     }
 
-    // A bar in the scene whose first advert reply has been handled.
+    // A bar in the scene whose first advert reply has been handled; null when it never asks.
     TopPanel* makeBar()
     {
         // The configured address has to be in place by now, since creating the bar leads to the
@@ -93,13 +94,33 @@
         bar->setAnchorPoint(engine::Vec2(0, 1));
         bar->setPosition(0, 700);
         scene->addChild(bar, 3);
+        // A bar that never asks would look like one whose list was refused.
+        if (!handleAdvertReply(0))
+            return nullptr;
+        return bar;
+    }
+
+    // How many requests for the advert list the peer has seen.
+    size_t advertRequests() { return m_peer.script().requests("advert").size(); }
+
+    // Brings in the reply to the next list request after the first `seen` ones; false when no such
+    // request comes. The count has to be taken before the bar is made to ask again.
+    bool handleAdvertReply(size_t seen)
+    {
         // Three steps bring the reply in: wait until the peer has seen the request, drain the
         // requests still open, then run one update so that what was handed to the scheduler is
         // carried out. An elapsed time of 0 does not move the bar's timers on.
-        framesUntil([&] { return !m_peer.script().requests("advert").empty(); });
+        if (!framesUntil([&] { return advertRequests() > seen; }))
+            return false;
         drainRequests(m_peer.webAddress("/ver3000/win32ver.file"));
         scheduler()->update(0);
-        return bar;
+        return true;
+    }
+
+    // An advert list with this page and the peer's picture for scale 1.
+    std::string listFor(const std::string& page) const
+    {
+        return R"({"url": ")" + page + R"(", "img1x": ")" + m_peer.webAddress("/quorvan/ad/topAd.png") + R"("})";
     }
 
     float stripWidth(TopPanel* bar) const { return bar->getStockButtonPanel()->getContentSize().width; }
@@ -128,6 +149,10 @@
     bar->setPanelSize(1200, kHeight);
     EXPECT_FLOAT_EQ(stripWidth(bar), 1200 - 355);
     EXPECT_FLOAT_EQ(advert->getPositionX(), 1200 - 75);
+    // So does the way back to the first width.
+    bar->setPanelSize(kWidth, kHeight);
+    EXPECT_FLOAT_EQ(stripWidth(bar), kWidth - 355);
+    EXPECT_FLOAT_EQ(advert->getPositionX(), kWidth - 75);
 
     // The application and the opener have to exist before the click, because the opener records
     // the address the click hands over.
@@ -145,14 +170,42 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getChildByName(TopPanel::kAdvertName), nullptr);
     EXPECT_FLOAT_EQ(stripWidth(bar), kWidth - 220);
+
+    // A resize does not set room aside for an advert that is not there.
+    bar->setPanelSize(1200, kHeight);
+    EXPECT_EQ(bar->getChildByName(TopPanel::kAdvertName), nullptr);
+    EXPECT_FLOAT_EQ(stripWidth(bar), 1200 - 220);
+}
+
+TEST_F(TopPanelTest, ALaterListBringsTheAdvertIntoABarWithoutOne)
+{
+    m_peer.adverts().setListBody("not json");
+    TopPanel* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->getChildByName(TopPanel::kAdvertName), nullptr);
+
+    // The bar learns of the new list only by asking again.
+    m_peer.adverts().setListBody(listFor(m_peer.webAddress(peers::AdvertService::kPagePath)));
+    const size_t seen = advertRequests();
+    bar->requestAdvert();
+    ASSERT_TRUE(handleAdvertReply(seen));
+    auto* advert = dynamic_cast<NetImgButton*>(bar->getChildByName(TopPanel::kAdvertName));
+    ASSERT_NE(advert, nullptr);
+    // The same places as in a bar whose first list was good.
+    EXPECT_FLOAT_EQ(stripWidth(bar), kWidth - 355);
+    EXPECT_FLOAT_EQ(advert->getPositionX(), kWidth - 75);
+
+    TestApplication application;
+    FakeOpener opener;
+    advert->performClick();
+    EXPECT_EQ(opener.seen(), "1\n" + m_peer.webAddress(peers::AdvertService::kPagePath) + "\n");
 }
 
 TEST_F(TopPanelTest, AnAdvertLinkThatIsNoWebPageOpensNothing)
 {
     // The picture address is valid and only the page link is not http, so the button still appears
     // and the refusal has to happen at the click.
-    m_peer.adverts().setListBody(R"({"url": "file:///etc/passwd", "img1x": ")" +
-                                 m_peer.webAddress("/quorvan/ad/topAd.png") + R"("})");
+    m_peer.adverts().setListBody(listFor("file:///etc/passwd"));
     TopPanel* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     auto* advert = dynamic_cast<NetImgButton*>(bar->getChildByName(TopPanel::kAdvertName));
@@ -196,6 +249,21 @@
     windowEvent("onUpdateTransactionDataShow");
     EXPECT_EQ(bar->getDemoBalanceLabel()->getString(), TopPanel::kHiddenBalance);
     EXPECT_EQ(bar->getBankBalanceLabel()->getString(), TopPanel::kHiddenBalance);
+
+    // Amounts that arrive while the data is hidden do not lift the mask.
+    FrameNeighbours::demoTotal = [] { return 3100.5; };
+    balance.curAccountBalance = 654321;
+    BusinessManager::getInstance()->setBalance(balance);
+    windowEvent("updateOrderTotalData");
+    windowEvent("updateBusinessBalance");
+    EXPECT_EQ(bar->getDemoBalanceLabel()->getString(), TopPanel::kHiddenBalance);
+    EXPECT_EQ(bar->getBankBalanceLabel()->getString(), TopPanel::kHiddenBalance);
+
+    // Shown again, the labels hold the new amounts and not those from before the hiding.
+    SettingData::getInstance()->hideTransactionData.set(false);
+    windowEvent("onUpdateTransactionDataShow");
+    EXPECT_EQ(bar->getDemoBalanceLabel()->getString(), "$3100.5");
+    EXPECT_EQ(bar->getBankBalanceLabel()->getString(), "¥ 6543.21");
     FrameNeighbours::demoTotal = nullptr;
     BusinessManager::getInstance()->setBalance(BankBalance());
 }
@@ -241,6 +309,29 @@
     EXPECT_EQ(dynamic_cast<NetImgButton*>(picture), nullptr);
     EXPECT_EQ(bar->getDemoBalanceLabel()->getString(), "$0.00");
     EXPECT_FALSE(bar->isRealAccount());
+}
+
+TEST_F(TopPanelTest, ASignInAfterASignOutBringsTheNetPictureBack)
+{
+    const std::string avatar = m_peer.webAddress("/quorvan/ad/topAd.png");
+    UserData::getInstance()->setAvatar(avatar);
+    TopPanel* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    UserData::getInstance()->resetUser();
+    UserData::getInstance()->setLoginType(1);
+    bar->resetUserArea();
+    ASSERT_EQ(bar->getPictureState(), TopPanel::kVisitorPicture);
+
+    // As at the sign-out, the user data comes first and the bar reads it afterwards.
+    UserData::getInstance()->setLoginType(0);
+    UserData::getInstance()->setAvatar(avatar);
+    const size_t seen = advertRequests();
+    bar->refreshAccountArea();
+    // A sign-in asks for the advert list again too.
+    ASSERT_TRUE(handleAdvertReply(seen));
+    EXPECT_EQ(bar->getPictureState(), TopPanel::kNetPicture);
+    EXPECT_NE(dynamic_cast<NetImgButton*>(bar->getAccountButton()->getChildByName("clipper")), nullptr);
+    EXPECT_FLOAT_EQ(stripWidth(bar), kWidth - 355);
 }
 
 TEST_F(TopPanelTest, TheLogoFollowsTheLanguage)
@@ -261,6 +352,10 @@
     LanguageDataBase::setCurLanguage(LanguageDataBase::kEnglish);
     windowEvent("setLanguage");
     EXPECT_TRUE(logoIs("aboutlogo_2.png"));
+    // And back again.
+    LanguageDataBase::setCurLanguage(LanguageDataBase::kChinese);
+    windowEvent("setLanguage");
+    EXPECT_TRUE(logoIs("aboutlogo_1.png"));
     EXPECT_EQ(bar->getStockButtonPanel(), StockButtonPanel::getInstance());
 }
 
